The front-end input tests poll through a fixture helper that takes the click in the same call, so a click that is still pending is awkward to examine. Please cover that state. A pending click should be found in the rectangle it landed in until it is taken, and clearing the event should drop both the event and the pending click. Menu screens probably rely on both.

The fixture's poll() advances timerticks, calls FEINPUT_Poll and goes straight on to FEINPUT_TakeClick. That suits a test that counts clicks, but it means the record never holds a click by the time poll() returns. FEINPUT_ClickInRect and FEINPUT_ClearEvent both act on a click that has been produced and not yet taken, so a test built on poll() alone meets them too late. The header says that clickx and clicky hold the pending click and become -1 once it is taken, and that clearing drops the event and the pending click together. Those are the two statements I want to pin down.

I split the advance and the poll out of poll() into step(), and poll() calls it with the same ticks argument, so its callers get the same sequence as before. On top of that, pendingclick() releases the button, polls, presses, polls again and finishes with a bare step(). The click should arrive on the second poll after the press, because its position is latched a poll later, and here that poll is the one that does not take it. The two earlier polls use poll() deliberately, so a click left over from before is taken and cannot be mistaken for the new one. The alternative is a flag on poll() that skips the take, but its return value and its two position outputs would then mean nothing in that mode.

Take a press at (15, 15) and the rectangle at (10, 10) that is 20 wide and 20 high. With poll() as the final call, the helper returns 1 and the click is already gone, so FEINPUT_ClickInRect has only -1 to compare and answers 0. With pendingclick(15, 15) the click is still in the record, so the same query answers true, while a rectangle at (40, 40) of the same size answers false. FEINPUT_TakeClick then returns 1 with 15 and 15, which also shows that the queries did not consume the click. After that, the first rectangle no longer contains it.

For clearing, I test the event and the click one after the other instead of in the same frame. Whether a controller press and a mouse click can be reported together is a separate question, and the test should not depend on it. Button 1 on one pad gives a non-zero event, and FEINPUT_ClearEvent brings it to 0. The pad is then released and a click is made pending. The rectangle query confirms that the click exists before the clear, since otherwise a take that returns 0 would prove nothing.

I stop at the take after the clear and do not poll further with the button held. What a held press does after its click is dropped is not stated by the header, so I leave it unasserted. The tests need no new include, because the functions they call are declared in headers the fixture already relies on.

@@ -48,11 +48,25 @@
     {
         updatemouse(x, y, buttons, 1); // as the window thread handles the message
     }
+    // A poll a frame later that leaves its click in the record.
+    void step(int ticks = 2)
+    {
+        timerticks += ticks;
+        FEINPUT_Poll(&in);
+    }
+    // A new press at (x, y), held, up to the poll that gives its click.
+    void pendingclick(int x, int y)
+    {
+        pointer(x, y, 0);
+        poll(); // takes a click left from before
+        pointer(x, y, 1);
+        poll();
+        step();
+    }
     // A poll a frame later; 1 and the position when it gave a click.
     int poll(int *x = nullptr, int *y = nullptr, int ticks = 2)
     {
-        timerticks += ticks;
-        FEINPUT_Poll(&in);
+        step(ticks);
         int cx, cy;
         int clicked = FEINPUT_TakeClick(&in, &cx, &cy);
         if (x != nullptr)
@@ -154,4 +168,32 @@
     EXPECT_FALSE(FEINPUT_PointerMoved(&in));
 }
 
+TEST_F(Input, APendingClickIsInItsRectangleUntilItIsTaken)
+{
+    pendingclick(15, 15);
+    EXPECT_TRUE(FEINPUT_ClickInRect(&in, 10, 10, 20, 20));
+    EXPECT_FALSE(FEINPUT_ClickInRect(&in, 40, 40, 20, 20));
+    int x, y;
+    EXPECT_EQ(FEINPUT_TakeClick(&in, &x, &y), 1); // asking did not take it
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 15);
+    EXPECT_FALSE(FEINPUT_ClickInRect(&in, 10, 10, 20, 20));
+}
+
+TEST_F(Input, ClearingDropsTheEventAndThePendingClick)
+{
+    pads(1);
+    platnulljoymove(0, 32768, 32768, 1);
+    step();
+    EXPECT_NE(FEINPUT_GetEvent(&in), 0u);
+    FEINPUT_ClearEvent(&in);
+    EXPECT_EQ(FEINPUT_GetEvent(&in), 0u);
+    platnulljoymove(0, 32768, 32768, 0);
+    pendingclick(15, 15);
+    EXPECT_TRUE(FEINPUT_ClickInRect(&in, 10, 10, 20, 20));
+    FEINPUT_ClearEvent(&in);
+    int x, y;
+    EXPECT_EQ(FEINPUT_TakeClick(&in, &x, &y), 0);
+}
+
 } // namespace
